The restore guard test is hard to read because its body spells out how the stick is filled and how the backup is driven before it reaches the restore it is about. The save name GAME00001 and the backup time 1000 are also repeated as literals that must agree. If they drift apart, the restore expected to fail could fail merely because the requested set does not exist. Please simplify the test so that the name and the time are each stated once and the body reads as the scenario. The checks and their expected results must stay the same.

The test has a short story: back up a save, lose the stick, see the restore refused with nothing written, then see it succeed once the stick is back. The body hides that story. Four lines write the stick's files, and seven more create a cSyncBackup, fix its clock and call Load, Prepare, Transfer and Finish. A reader has to get through all of that to reach the two RestoreNow calls that matter.

The repeated literals are the more serious weakness. GAME00001 stands in the save's path, in the PARAM.SFO contents and in both restore calls. The time 1000 stands in SetClockForTest and again in both restore calls. Nothing ties these values together, although the test only means something when they match. RestoreNow also takes the save and the time as parameters, yet both calls pass the same pair.

A concrete case shows the risk. Suppose somebody changes the clock of the first backup to 1500 and leaves the calls alone. The set is then numbered 1500, while RestoreNow still asks for 1000. Restore returns false for a set that does not exist, so the EXPECT_FALSE after VanishAfter passes without the vanished stick having anything to do with it. The later EXPECT_TRUE does fail, but it points at the wrong part of the scenario. With a single kBackupTime, a change to 1500 reaches the backup and both restores together, and the refusal keeps its intended cause.

I therefore state the name and the time once, as kSave and kBackupTime, and let two small functions do the preparation. WriteStick writes the marker file and the save and returns the save's folder, because the body still needs that path to delete the folder and check it later. BackUpStick runs the four module steps at kBackupTime. RestoreNow loses its two parameters and reads the constants, so both calls become RestoreNow(restore) and visibly ask for the same thing.

I considered a gtest fixture with the world, the paths and the manager as members. For a single test that moves local state into a class without making it clearer, and the paths would be declared further from where they are used. I also considered keeping RestoreNow's parameters and passing the constants, but that would only repeat the same two names at both calls. The manager set-up stays in the body, since connecting the stick and clearing the cancel flag are part of the scenario, and the body clears that flag again before the second restore.

The name is needed in two encodings. The path and sfo::SaveSfo take narrow text, while Restore takes const char16_t*. I keep the narrow form and convert it with platform::FromUtf8, which the test already uses for the drive. For the present value the path is still PSP/SAVEDATA/GAME00001 below the stick, and Restore still receives u"GAME00001" and 1000. The converted string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole Restore call.

One lifetime does change. The module that makes the first backup now ends when BackUpStick returns, instead of at the end of the test. Nothing in the body uses it after Finish, and the restore already works through a separate cSyncBackup with its clock at 2000, so this should not matter. The run is a reference to the manager's own run, so it outlives the function. The using declaration for TestWorld has to move above the unnamed namespace, because WriteStick needs the name there.

No new case is needed, because the behaviour under test is the same. The test should still pin down that the first restore returns false, that the left-behind folder is empty and that the save's folder does not exist. It should then show that the same restore object succeeds once the stick is back and that DATA.BIN reads "saved". I leave that last literal in the assertion, so the expected content can be read where it is checked.

@@ -17,40 +17,56 @@
 using namespace syncing;
 using namespace media;
 
+using testsupport::TestWorld;
+
 namespace fs = std::filesystem;
 
 namespace {
 
+// The one save on the stick, and the time of the backup set it is restored from.
+constexpr char kSave[] = "GAME00001";
+constexpr int32_t kBackupTime = 1000;
+
+// Writes a stick that holds the save; returns the save's folder.
+fs::path WriteStick(const fs::path& stick) {
+    TestWorld::WriteFile(stick / "MEMSTICK.IND", "");
+    fs::path save = stick / "PSP/SAVEDATA" / kSave;
+    TestWorld::WriteFile(save / "PARAM.SFO", sfo::SaveSfo("Game", kSave, "Detail"));
+    TestWorld::WriteFile(save / "DATA.BIN", "saved");
+    return save;
+}
+
+// Backs up the connected stick at kBackupTime, in the four steps of a sync.
+void BackUpStick() {
+    cSyncBackup module;
+    module.SetClockForTest(kBackupTime);
+    cSyncRun& run = testsupport::ModuleRun();
+    module.Load(run);
+    module.Prepare(run);
+    module.Transfer(run);
+    module.Finish(run);
+}
+
 // A restore as the Restore page and corvane-cli start one: in a run of its own, refused while
 // a sync runs or without a stick.
-bool RestoreNow(cSyncBackup& module, const char16_t* save, int32_t backupTime) {
+bool RestoreNow(cSyncBackup& module) {
     std::unique_ptr<cSyncRun> run = cSyncManager::Instance()->RunForRestore();
-    return run && module.Restore(*run, save, backupTime);
+    return run && module.Restore(*run, platform::FromUtf8(kSave).c_str(), kBackupTime);
 }
 
 }  // namespace
-using testsupport::TestWorld;
 
 TEST(RestoreGuardTest, NothingIsWrittenOnceTheStickIsGone) {
     TestWorld world;
     fs::path stick = world.Root() / "stick", leftBehind = world.Root() / "mount-point";
-    TestWorld::WriteFile(stick / "MEMSTICK.IND", "");
-    fs::path save = stick / "PSP/SAVEDATA/GAME00001";
-    TestWorld::WriteFile(save / "PARAM.SFO", sfo::SaveSfo("Game", "GAME00001", "Detail"));
-    TestWorld::WriteFile(save / "DATA.BIN", "saved");
+    fs::path save = WriteStick(stick);
     fs::create_directories(leftBehind);
     core::cConfig::Instance()->Reload();
     cSyncManager* manager = cSyncManager::Instance();
     manager->SetDrive(platform::FromUtf8(stick.string()));
     manager->SetConnected(true);
     manager->SetCancel(false);
-    cSyncBackup first;
-    first.SetClockForTest(1000);
-    cSyncRun& run = testsupport::ModuleRun();
-    first.Load(run);
-    first.Prepare(run);
-    first.Transfer(run);
-    first.Finish(run);
+    BackUpStick();
     fs::remove_all(save);
 
     testsupport::FaultyFiles files;
@@ -58,14 +74,14 @@
     files.Install();
     cSyncBackup restore;
     restore.SetClockForTest(2000);
-    EXPECT_FALSE(RestoreNow(restore, u"GAME00001", 1000));
+    EXPECT_FALSE(RestoreNow(restore));
     files.Uninstall();
     EXPECT_TRUE(fs::is_empty(leftBehind));
     EXPECT_FALSE(fs::exists(save));
 
     // With the stick back, the same restore puts the save back.
     manager->SetCancel(false);
-    EXPECT_TRUE(RestoreNow(restore, u"GAME00001", 1000));
+    EXPECT_TRUE(RestoreNow(restore));
     EXPECT_EQ(TestWorld::ReadFile(save / "DATA.BIN"), "saved");
     manager->SetConnected(false);
 }
